A real that holds NaN or an infinity currently produces text that is not a PDF number, so the output around it cannot be parsed. Write NaN as zero and an infinity as a very large finite number of the same sign. Finite reals keep their present text.

The Real case in write passes v.AsReal() straight to base::Sprintf with "%.12f". That suits finite values, because PDF numbers have no exponent form. NaN and the infinities, however, have no digits to print, so the formatter can only give some word for them, probably NaN or +Inf. PDF has no such number token, and a reader meeting one inside an array or dictionary will probably reject the object or misread it. Such values can plausibly arrive: document.cpp builds reals from getNumericValue(), and a literal with several hundred digits probably overflows to infinity there.

I want to settle this where the text is produced, because a Value may legitimately hold any double, and AsReal() should keep returning what was stored. Writing null instead would also be valid syntax, but it changes the type of the element: a matrix or rectangle with a null in it is no longer an array of numbers. A number keeps the shape intact. Zero is the neutral choice for NaN. For an infinity I take the largest single-precision value, about 3.4e38, with the sign preserved by std::copysign. The largest double would also be finite, but it runs to 309 digits before the point and overflows readers that store reals in single precision.

For example, Value::Real(5.5) gives 5.500000000000 both now and afterwards. Value::Real(NaN) gives the formatter's word now and 0.000000000000 afterwards. Negative infinity becomes a minus sign, 39 digits, the point and twelve decimals. Finite values above the single-precision limit are still printed in full, since they are already valid syntax and their text should not shift.

The replacement happens before the existing Sprintf call, so these numbers also get twelve decimals. The code needs <cmath> and <limits>. A test should pin the exact text for NaN, check that both infinities contain only an optional minus sign, digits and one point, and confirm that an ordinary value and a finite value such as 1e39 are untouched.

@@ -6,6 +6,8 @@
  */
 #include "platform/pdf/object.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -114,10 +116,21 @@
     case Value::Kind::Integer:
       out += std::to_string(v.AsInteger());
       return;
-    case Value::Kind::Real:
+    case Value::Kind::Real: {
+      // PDF has no NaN or infinity. A number stands in for them rather than null, so that an
+      // array of numbers stays one. The limit is the single-precision one, because readers may
+      // store reals in that form.
+      constexpr double kInfinityStandIn = std::numeric_limits<float>::max();
+      double r = v.AsReal();
+      if (std::isnan(r)) {
+        r = 0;
+      } else if (std::isinf(r)) {
+        r = std::copysign(kInfinityStandIn, r);
+      }
       // Fixed notation, because PDF numbers have no exponent form.
-      out += base::Sprintf("%.12f", v.AsReal());
-      return;
+      out += base::Sprintf("%.12f", r);
+      return;
+    }
     case Value::Kind::Name:
       out += NameText(v.AsText());
       return;
